UdpPortHolder tells only part of the story in two cases. When several programs share a UDP port, as happens with 1900, it names just one of them, so a user may go after the wrong program. When the system does not let us look into the holding process, as is usual for services, the answer is merely "a program (process N)".

Please name every process that holds the port, each once, and give the program's name in those refused cases too wherever Windows lists it. A port with one holder whose name is already found must read as it does today, and a free port must still give an empty text.

UdpPortHolder answers one question for the user: which program stands on the port that we want. The answer is built in two steps. UdpPortOwner goes through the rows of the system's UDP table and picks a process id, and ProcessName turns that id into a file name. Both steps have a case in which they stop too early.

The first case is a shared port. The loop in UdpPortOwner returns at the first row whose dwLocalPort matches, and the struct PortOwner has room for a single owner. Windows allows several sockets on one UDP port, and this program relies on that itself: SharePort exists so that the SSDP worker can share 1900 with the system's own listeners. For such a port the present code names whichever process comes first in the table and says nothing of the others.

That matters because the holder text exists to tell the user which program to close. SearchFindings.cpp stores it in finding.holder, next to a finding.freeNow flag taken from UdpPortInUse. If the first row belongs to the system's service and the second to a media player, the user reads about the service, although the player may be what is in the way. The code cannot tell which of the two blocks a bind, so the honest answer is to name both.

The second case is a process that we may not open. ProcessName starts with OpenProcess and returns an empty string when that gives nullptr. UdpPortHolder then falls back to "a program". For services running under another account, a program without administrator rights is typically refused, and those services are exactly the likely holders of a port such as 1900. An id alone sends the user to a task manager to finish the lookup by hand.

Windows does give the name in that situation. A snapshot from CreateToolhelp32Snapshot lists the running processes with their executable names, and it needs no access to the individual process. The System process, which has no ordinary program file, appears there as well. It also helps when the path query fails for another reason, such as a path longer than MAX_PATH, because the list holds the file name rather than the whole path.

I could switch to the process list altogether and drop the path query. I prefer to keep the path as the first source, because then every name that is found today comes from the same place and stays the same. NameFromPath holds the present lookup, NameFromProcessList holds the snapshot walk, and ProcessName asks the second only when the first gives nothing. Both sources deliver wide text, so the conversion to UTF-8 moves into a small helper, Utf8, instead of being written twice.

For the shared port, PortOwner becomes PortOwners with a vector of process ids, and the known flag keeps its meaning. The loop no longer returns at a match but collects the id and goes on. One process often has several sockets on the same port, for example one for each local address, and each socket has its own row. Without a check the same program would be named several times, so an id is only appended when std::find does not see it among those collected already. The number of holders of one port is small, so a linear search is enough and a set would only lose the order.

I keep the order in which the table gives the processes. Sorting by id would be possible, but it has no meaning for the user, and with table order the process named today simply stays the first one in the text. I also do not leave out our own process. The present code names it when its row is the matching one, and a port held by another part of this program is a finding too.

Take port 1900 with three matching rows: two for a service host with id 1204, which OpenProcess refuses, and one for player.exe with id 7316, which can be opened. Today the loop returns at the first row with 1204, ProcessName gives an empty string, and the result is "a program (process 1204)". With the change the owners are 1204 and 7316, the process list supplies the first name, and the result is "svchost.exe (process 1204) and player.exe (process 7316)".

Now take port 67 held by one process, dhcpd.exe with id 4100, which can be opened. Today the result is "dhcpd.exe (process 4100)". With the change the vector has one element, no separator is written, and the path query supplies the name, so the text is the same character for character. With three holders the separators are a comma and then "and", which reads naturally inside a sentence. Whether the message that shows finding.holder words its sentence for one program only still has to be checked; the grammar may be slightly off for two, but the content is right.

The empty answers need care, because two different situations lead to them. When the table cannot be read, the early return gives a default PortOwners with known false and no owners, so UdpPortHolder returns an empty string as before. When the table is read and no row matches, known is true and the vector is empty, which gives an empty string again. DiagnosticLogTest expects exactly that for a free port. UdpPortInUse still separates the two: it reports the port as in use when known is false, and otherwise asks whether there is any owner.

A process can end between the reading of the table and the lookup of its name. Then OpenProcess probably fails, and the snapshot has no entry with that id, so the name stays empty and the text is "a program (process N)" as now. The same holds when the snapshot cannot be taken, where CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE and not nullptr. So the wording "a program" remains as the last resort, and no new failure reaches the caller.

The includes follow from this. The snapshot functions come from tlhelp32.h, std::find needs algorithm, and optional has no further use once the vector says whether there is an owner. I use the W variants of the process functions explicitly, as the path query does, so the result does not depend on whether the build defines UNICODE. The signatures of UdpPortHolder and UdpPortInUse stay as they are, so their callers compile unchanged.

A test can pin down the part that needs no second program. Two sockets of the test process that share one port through SharePort must give a text in which the process id occurs once, and after both are closed the text must be empty. A port with a single socket must still give the plain "name (process N)" form. The case with two different programs needs a child process holding the port, and the refused process depends on the rights of the account that runs the test, so I would check those two by hand against the port 1900 of a real machine.

@@ -2,15 +2,16 @@
 
 #include <iphlpapi.h>
 #include <mswsock.h>
+#include <tlhelp32.h>
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -190,7 +191,19 @@
 
 namespace {
 
-std::string ProcessName(DWORD pid)
+std::string Utf8(std::wstring_view wide)
+{
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                            0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes, nullptr,
+                          nullptr);
+    return text;
+}
+
+// The file name at the end of the path of a process's program. Empty when the system does not
+// let this process look into that one (many services), or when the path is longer than MAX_PATH.
+std::string NameFromPath(DWORD pid)
 {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr)
@@ -202,23 +215,44 @@
     if (!named)
         return {};
     std::wstring_view wide(path.data(), length);
-    wide = wide.substr(wide.find_last_of(L'\\') + 1); // the program's file name
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                            0, nullptr, nullptr);
-    std::string name(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), name.data(), bytes, nullptr,
-                          nullptr);
+    return Utf8(wide.substr(wide.find_last_of(L'\\') + 1)); // the program's file name
+}
+
+// The file name of a process's program from the system's list of processes, which needs no
+// access to the process itself. Empty when the process is gone or the list cannot be had.
+std::string NameFromProcessList(DWORD pid)
+{
+    const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return {};
+    std::string name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID == pid) {
+            name = Utf8(entry.szExeFile);
+            break;
+        }
+    }
+    ::CloseHandle(list);
     return name;
 }
 
-// Who holds a local UDP port, from the system's table of UDP sockets.
-struct PortOwner
-{
-    bool known = false;         // the table could be read
-    std::optional<DWORD> owner; // the holding process; none when nothing holds the port
+std::string ProcessName(DWORD pid)
+{
+    const std::string name = NameFromPath(pid);
+    return name.empty() ? NameFromProcessList(pid) : name;
+}
+
+// Who holds a local UDP port, from the system's table of UDP sockets. Programs that share the
+// port (see SharePort) hold it together.
+struct PortOwners
+{
+    bool known = false;        // the table could be read
+    std::vector<DWORD> owners; // the holding processes, each once; none when nothing holds the port
 };
 
-PortOwner UdpPortOwner(int port)
+PortOwners UdpPortOwners(int port)
 {
     // The table's size changes between the calls when sockets come and go: asked again then.
     std::vector<unsigned char> table;
@@ -232,29 +266,43 @@
     if (result != NO_ERROR)
         return {};
     const auto* rows = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(table.data());
+    PortOwners found;
+    found.known = true;
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_UDPROW_OWNER_PID& row = rows->table[i];
-        if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port)
-            return {true, row.dwOwningPid};
-    }
-    return {true, std::nullopt};
+        if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port)
+            continue;
+        // A process with several sockets on the port (one for each address, say) has a row for
+        // each of them, and counts once.
+        const DWORD pid = row.dwOwningPid;
+        if (std::find(found.owners.begin(), found.owners.end(), pid) == found.owners.end())
+            found.owners.push_back(pid);
+    }
+    return found;
 }
 
 } // namespace
 
 std::string UdpPortHolder(int port)
 {
-    const std::optional<DWORD> owner = UdpPortOwner(port).owner;
-    if (!owner)
-        return {};
-    const std::string name = ProcessName(*owner);
-    return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(*owner) + ")";
+    // One holder reads "name (process N)"; several are joined as "A, B and C", since the table
+    // does not tell which of them is in the way.
+    const std::vector<DWORD> owners = UdpPortOwners(port).owners;
+    std::string holders;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0)
+            holders += i + 1 < owners.size() ? ", " : " and ";
+        const std::string name = ProcessName(owners[i]);
+        holders += name.empty() ? std::string("a program") : name;
+        holders += " (process " + std::to_string(owners[i]) + ")";
+    }
+    return holders;
 }
 
 bool UdpPortInUse(int port)
 {
-    const PortOwner found = UdpPortOwner(port);
-    return !found.known || found.owner.has_value(); // a table that cannot be read frees nothing
+    const PortOwners found = UdpPortOwners(port);
+    return !found.known || !found.owners.empty(); // a table that cannot be read frees nothing
 }
 
 } // namespace socketplatform
